The play tests treat the waveform families unevenly. The 2.27 waveforms and the patterns are compared at one sample rate each. Ending at once when looping is switched off is not tested for 2.27. Looping that comes back in time is tried with a 2.51 waveform alone, and its samples are not compared. Selecting another waveform during play is checked only within 2.27. Please bring these cases to the other families, including a shorter pattern selected beyond its end, so that a fault in one family's timing cannot hide behind another. The existing checks must stay as strict.

The cases I want to strengthen all concern time: how a table sample follows from the play time, when a waveform ends, and what happens to the play time when a setting changes in the middle. Each case currently exercises only part of what the library can play. A mistake in the length or rate of one family could pass simply because the test that would notice it uses another family.

The first weak spot is the sample rate. Every 2.27 waveform is played five seconds past its period, but only at 1000 Hz. Its table runs at 720 samples per second, so one step advances the table position by 0.72, and a whole position recurs every 25 steps. I add 250 Hz, where a step advances by 2.88 and table samples are skipped, and 997 Hz, where a whole position recurs only every 997 steps. The 1000 Hz run stays in the same loop.

The patterns have the same weakness at 1500 Hz, and the comment there is also wrong. It says that borders between table samples fall on every second step. With 1000 table samples per second, step 3 gives 3 × 1000 / 1500 = 2 exactly, while step 2 gives 1.33. Borders therefore fall on steps 0, 3, 6 and so on, which is every third step. I correct the comment and add 997 Hz, where a border comes only once in 997 steps. Since either neighbour is acceptable on a border, the comparison at 997 Hz leaves far fewer steps in doubt.

The test that switches looping off lists `Iec251(6)`, `Iec247(1)` and `Ane20000(7)`. The absence of 2.27 is no accident: the test plays a fixed 9100 samples at 1000 Hz, which is 9.1 s, and 2.27 waveform 3 lasts 47.9 s. If I only extended the list, switching looping off at 9.1 s would leave that waveform inside its first period, so the end would not be due within the next 700 samples and the check for exactly one end would fail.

The play time in that test therefore has to depend on the waveform. I take the larger of 9.1 s and one period plus five seconds. For the one-second 2.51 waveform this still gives 9.1 s, so that case is as long as before. For 2.27 waveform 3 it gives about 52.9 s, which is past the period, so switching looping off must end it at once. The following checks on the reported time and on the zeros then apply to it unchanged.

I considered a flat longer duration for all waveforms, which would be a simpler expression. It would make the short waveforms play for nearly a minute without telling us anything more, and it would hide why the number is what it is. The expression with `std::max` states the actual requirement, and `<algorithm>` is probably included already because the file needs it for clamping; I check that before relying on it.

The test in which looping comes back before the end uses only `OUTPUT_IEC251`. It plays one packet of 0.7 s, switches looping on again, plays 2100 more samples and asks that no end was reported and that the output function is unchanged. It never looks at the samples. If switching looping on restarted the waveform, or left a gap at the period, these two checks would still pass.

I let this test run over `OneOfEachFamily()` and compare the complete output with the waveform. The first part must stop short of the period, so I compute how many whole packets of 700 samples fit into it. At 997 Hz, a one-second waveform has room for one packet, because 997 / 700 truncates to 1. The 2.27 waveform of 47.9 s has room for 68 packets. In both cases the 2100 samples after looping returns cross the period, so the comparison covers the repeat as well as the switch.

For this comparison I use 997 Hz instead of 1000 Hz. With a table of 1000 samples per second and a stream at 1000 Hz, every step is on a border, so a shift by one sample would be accepted throughout. The one-second waveform at 997 Hz yields 2800 samples in total, and only steps 0, 997 and 1994 lie on a border. An implementation that restarted at step 700 would be compared with the table position for step 700 and not with position 0.

Selecting another waveform during play is checked with 2.27 waveform 1 followed by waveform 5 only. The new version goes through three pairs: 2.27 waveforms 1 and 5, 2.51 waveforms 3 and 5, and 2.47 patterns 0 and 1. The second waveform must continue at step `n + 700`, exactly as the present check requires for 2.27. For the 2.51 pair, the second packet also runs over the end of the one-second period, so the kept play time has to wrap correctly after the change.

I keep `VRAXSetSpecialWave227` as the setter for all three pairs. The number it stores is looked up in the table of whichever function is playing, so one setter is enough and the loop stays simple. The ANE20000 leads are not part of this test, because a lead is selected by its own setting and not by a waveform number. A lead change during play would be a separate case, and I do not want this test to claim it.

The last case is a waveform selected when the play time is already beyond its end. At present a 2.27 waveform is replaced by waveform 3, and the test asks for a single end with that waveform's period. I add the same situation for the patterns: 4.2 s of pattern 0, which lasts 60 s, and then pattern 1, which lasts 3.996 s. Since 4.2 is greater than 3.996, the next packet has to report one end, with the new pattern's period.

That new test also requires zeros from the second sample on, the same allowance for the first sample that the looping test makes. I compare the period with a tolerance of 1e-12, because 3996 / 1000 computed in the test and the library's own value may differ in the last bit. The original 2.27 test stays as it is, with its exact comparison against `kIec227Facts[3].seconds`.

All of this expects behaviour that the existing cases already show for at least one family, so I expect no library change to be needed. I also keep the new runs below 100000 samples: the play clock repeats a step now and then, and the longest new one, a 2.27 waveform at 997 Hz, stays under that figure. Where a loop compares the samples of several waveforms with the expected ones, the failure messages carry the name of the waveform, so that a failure points to the family concerned.

@@ -162,8 +162,12 @@
     for (int n = 0; n < kIec227Count; ++n) {
         const Waveform wave = Iec227(n);
         Select(wave);
-        OfflineRun run(wave.function, 1000);
-        ExpectWaveform(wave, run.NextSamples(SamplesFor(Period(wave) + 5.0, 1000)), 1000);
+        // 250 Hz skips table samples, 997 Hz meets the border of two only on every 997th step, and
+        // 1000 Hz shows some table samples twice.
+        for (const int rate : {250, 997, 1000}) {
+            OfflineRun run(wave.function, rate);
+            ExpectWaveform(wave, run.NextSamples(SamplesFor(Period(wave) + 5.0, rate)), rate);
+        }
     }
 }
 
@@ -199,9 +203,12 @@
     for (int n = 0; n < 4; ++n) {
         const Waveform wave = Iec247(n);
         Select(wave);
-        // 1500 Hz is 1.5 stream samples per table sample, so borders fall on every second step.
-        OfflineRun run(wave.function, 1500);
-        ExpectWaveform(wave, run.NextSamples(SamplesFor(Period(wave) + 5.0, 1500)), 1500);
+        // 1500 Hz is 1.5 stream samples per table sample, so borders fall on every third step. At
+        // 997 Hz they fall on every 997th step, which leaves hardly a sample with two right codes.
+        for (const int rate : {997, 1500}) {
+            OfflineRun run(wave.function, rate);
+            ExpectWaveform(wave, run.NextSamples(SamplesFor(Period(wave) + 5.0, rate)), rate);
+        }
     }
 }
 
@@ -407,13 +414,14 @@
 
 TEST_F(WaveformPlay, RepeatsUntilLoopingIsSwitchedOffWhichEndsItAtOnce)
 {
-    for (const Waveform& wave : {Iec251(6), Iec247(1), Ane20000(7)}) {
+    for (const Waveform& wave : OneOfEachFamily()) {
         s_ends.clear();
         VRAXSetSpecialWaveformLoop(1);
         Select(wave);
         OfflineRun run(wave.function, 1000);
-        // 9.1 s with looping on: several whole periods of each waveform, with no end reported.
-        run.NextSamples(9100);
+        // At least 9.1 s with looping on, and for the long 2.27 waveform five seconds past its
+        // period: each waveform has begun again, with no end reported.
+        run.NextSamples(SamplesFor(std::max(9.1, Period(wave) + 5.0), 1000));
         EXPECT_TRUE(s_ends.empty());
         EXPECT_EQ(VRAXGetOutputFunction(), wave.function);
         // The play time is read before looping is switched off; the reported end must carry
@@ -431,30 +439,49 @@
 
 TEST_F(WaveformPlay, GoesOnWhenLoopingComesBackBeforeTheEnd)
 {
-    OfflineRun run(OUTPUT_IEC251, 1000);
-    VRAXSetSpecialWaveformLoop(0);
-    run.NextPacket();  // 0.7 s
-    // Looping comes back on inside the first one-second period, so no end is reported over the
-    // next 2.1 s.
-    VRAXSetSpecialWaveformLoop(1);
-    run.NextSamples(2100);
-    EXPECT_TRUE(s_ends.empty());
-    EXPECT_EQ(VRAXGetOutputFunction(), OUTPUT_IEC251);
+    // At 1000 Hz every step would lie on the border of two samples of a table of 1000 a second.
+    constexpr int kRate = 997;
+    constexpr long kPacketSamples = 700;
+    for (const Waveform& wave : OneOfEachFamily()) {
+        s_ends.clear();
+        Select(wave);
+        OfflineRun run(wave.function, kRate);
+        VRAXSetSpecialWaveformLoop(0);
+        // As many whole packets as fit into the first period: 1 for a waveform of one second, 68
+        // for the 2.27 one.
+        const long packets = wave.samples * kRate / wave.rate / kPacketSamples;
+        auto samples = run.NextSamples(static_cast<std::size_t>(packets * kPacketSamples));
+        EXPECT_TRUE(s_ends.empty()) << wave.name;
+        // Looping comes back on inside the first period, so no end is reported over the next
+        // three packets, which reach into the second one.
+        VRAXSetSpecialWaveformLoop(1);
+        const auto more = run.NextSamples(2100);
+        EXPECT_TRUE(s_ends.empty()) << wave.name;
+        EXPECT_EQ(VRAXGetOutputFunction(), wave.function) << wave.name;
+        // Neither the switching nor the end of the period leaves a mark in the samples.
+        samples.insert(samples.end(), more.begin(), more.end());
+        ExpectWaveform(wave, samples, kRate);
+    }
 }
 
 TEST_F(WaveformPlay, GoesOnAtTheSameTimeWhenAnotherWaveformIsSelected)
 {
-    SpecialWaveFormNo = 1;
-    // No special waveform has been chosen before, so OfflineRun starts 2.27 waveform 1.
-    OfflineRun run(OUTPUT_IEC227, 1000);
-    const auto before = run.NextSamples(700);
-    VRAXSetSpecialWave227(5);
-    const auto after = run.NextSamples(700);
-    for (std::size_t n = 0; n < 700; ++n) {
-        ASSERT_TRUE(IsAt(Iec227(1), static_cast<long>(n), 1000, before[n].ac)) << n;
-        // The second waveform continues at step n + 700 and not at 0: a new selection keeps the
-        // play time.
-        ASSERT_TRUE(IsAt(Iec227(5), static_cast<long>(n) + 700, 1000, after[n].ac)) << n;
+    const std::vector<std::pair<Waveform, Waveform>> changes = {
+        {Iec227(1), Iec227(5)}, {Iec251(3), Iec251(5)}, {Iec247(0), Iec247(1)}};
+    for (const auto& [first, second] : changes) {
+        Select(first);
+        OfflineRun run(first.function, 997);
+        const auto before = run.NextSamples(700);
+        // The number counts in the family that plays, so one setter serves all three.
+        VRAXSetSpecialWave227(second.number);
+        const auto after = run.NextSamples(700);
+        for (std::size_t n = 0; n < 700; ++n) {
+            const long step = static_cast<long>(n);
+            ASSERT_TRUE(IsAt(first, step, 997, before[n].ac)) << first.name << ", " << n;
+            // The second waveform continues at step n + 700 and not at 0: a new selection keeps
+            // the play time.
+            ASSERT_TRUE(IsAt(second, step + 700, 997, after[n].ac)) << second.name << ", " << n;
+        }
     }
 }
 
@@ -471,6 +498,24 @@
     run.NextPacket();
     ASSERT_EQ(s_ends.size(), 1u);
     EXPECT_EQ(s_ends[0].second, kIec227Facts[3].seconds);
+    EXPECT_EQ(VRAXGetOutputFunction(), OUTPUT_OFF);
+}
+
+TEST_F(WaveformPlay, EndsWhenAShorterPatternIsSelectedBeyondItsEnd)
+{
+    const Waveform shorter = Iec247(1);
+    Select(Iec247(0));
+    VRAXSetSpecialWaveformLoop(0);
+    OfflineRun run(OUTPUT_IEC247, 1000);
+    // 4.2 s into a pattern of 60 s, with looping off and no end yet.
+    run.NextSamples(4200);
+    EXPECT_TRUE(s_ends.empty());
+    VRAXSetSpecialWave227(shorter.number);  // 3.996 s
+    const auto samples = run.NextSamples(700);
+    ASSERT_EQ(s_ends.size(), 1u);
+    EXPECT_NEAR(s_ends[0].second, Period(shorter), 1e-12);
+    // The first sample is the one that finds the end; nothing of the new pattern follows it.
+    for (std::size_t n = 1; n < samples.size(); ++n) ASSERT_EQ(samples[n].ac, 0) << n;
     EXPECT_EQ(VRAXGetOutputFunction(), OUTPUT_OFF);
 }
 
